The sample collector's tests leave its edge cases loosely covered. Blocks are refused only when the count is already well past the cap, so a mistake at exactly the cap would go unnoticed. Zero-length blocks are not tried at all, a null pointer is tried only once some samples are held, and no block exceeds the collector's entire room. Please cover these inputs: what is kept, what is dropped, that order survives, and that these appends do not allocate where that matters. The microphone's real-time thread relies on this behaviour. The collector itself should not change.

SampleCollector has a short contract with several edges. A block is appended whole whenever fewer than `cap` samples are held, later blocks are dropped until a drain, and of a block larger than the remaining room only what fits is kept. `cap` is 480,000, `maxBlock` is 8,192 and `reserve` is their sum, 488,192. The present checks follow the ordinary path well, but they step past most of the points where a comparison or a length calculation would go wrong. I want to test those points directly.

The clearest gap is the cap itself. In the first test, a block of 512 brings the count to 480,511, and the next block is dropped. The comment on that drop says "at or above the cap", yet the count at that moment is 511 above the cap. If the fullness test accepted a block while holding exactly 480,000 samples, that drop would still happen and the count would still read 480,511. The comment therefore claims more than the assertion proves.

To pin the boundary, I fill a fresh collector with `cap - 1` samples and then append single samples. The first one is tested at 479,999, so it is taken and the count becomes 480,000. The second is tested at 480,000, so it is dropped and the count stays at 480,000. An off-by-one comparison would give 480,001 instead, which the new check catches. A block of one sample is the best probe here, because it lands on the cap exactly and there are still 8,192 free places behind it, so lack of room cannot explain the drop.

Counts alone would not show which sample was kept, so I also drain that collector. The fill is a ramp starting at 1, which means that index `cap - 2` must hold 479,999. The single sample is -1, a value the ramp does not contain, and it must be the last one. Every value in the ramp is a whole number below 2 to the 24th, so `float` represents it exactly and plain equality is safe.

In the existing test I narrow the comment to "above the cap", since that is what the line exercises, and I add a single sample to the blocks that are refused there. The expectation of 480,511 that follows then covers both. This also shows that a block's small size earns it no exception once the collector is full.

The second gap is input that carries no samples. The drain test passes a null pointer with a count of 5, but only after three samples are already held, and it does not pass a zero count at all. A zero-length block can arrive in two forms: a valid pointer with a count of 0, or an empty span, whose pointer may itself be null. I try the null pointer and both empty forms while the collector is empty, and again after `ramp(3, 1)`. The count must be 0 after the first round and 3 after the second.

The vector behind the valid pointer is filled with 9, so a collector that ignored the zero count would leave a recognisable value in the drained result. The later append of 4 and 5 stays as it is, and so does the comparison with 1 to 5 in order. Checking the count between the steps tells me which round went wrong, where the final comparison alone would only say that something did.

These inputs also belong in the allocation test, because `append` runs on the microphone's real-time thread. I place the null and zero-length calls just before the largest block, when the loop has stopped just below the cap. Placing them after the dropped block would be weaker, because the fullness test would probably refuse them before their pointer or length mattered. They add nothing, so the largest block still meets the same count as before, and the existing checks for allocations and locks apply to the two extra calls as well.

The third gap concerns large blocks. The present test uses a block of three times `maxBlock`, or 24,576 samples, after `bulk` has gone in, and expects the count to reach `reserve`. I append the same block a second time, when the collector has no room left. I do this before the allocation check, so one assertion covers both calls. The existing check on the last drained value would also reveal any sample taken from the second call.

No block is longer than the whole reserve, however. I add a case with 488,193 samples, one more than fits, appended to an empty collector. It must keep 488,192 of them, allocate nothing and return exactly the block without its last sample. One sample too many is a sharper choice than a much larger block, because it would expose a limit that is wrong by one. After the drain, a block of 512 must come back unchanged, which shows that the truncation leaves nothing behind.

I do not touch SampleCollector, since its header already promises all of this except the null pointer case, which the drain test already expects to add nothing, and the need is for evidence. I considered putting every edge into one large test, but a failure there would be harder to read, so the cap boundary and the oversized block get tests of their own while the other inputs join the tests whose subject they share. I take limits from the public constants rather than repeating the literals, so the new cases follow the cap if it changes. The opening comment should also mention these edges, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the buffer that gathers recorded samples: how the cap decides whether a block is taken,
  * that draining returns the samples in order and makes room again, and that appending does not
  * allocate. Fullness is tested before a block is added, so the count may end up above the cap,
- * within a fixed reserve.
+ * within a fixed reserve. The edges are covered too: null and empty blocks, a collector holding
+ * exactly the cap, and a block larger than the whole reserve.
  */
 #include "cloning/SampleCollector.h"
 
@@ -31,7 +32,8 @@
     const std::vector<float> block = ramp(512, 1);
     collector.append(block);  // below the cap when tested: taken whole
     EXPECT_EQ(collector.count(), 480'511u);
-    collector.append(block);  // at or above the cap: dropped
+    collector.append(block);  // above the cap: dropped
+    collector.append(ramp(1, 9));  // a single sample is dropped as well
     EXPECT_EQ(collector.count(), 480'511u);
 
     const std::vector<float> drained = collector.drain();
@@ -44,12 +46,37 @@
     EXPECT_EQ(collector.drain(), block);
 }
 
+TEST(SampleCollector, HoldingExactlyTheCapItDropsEvenOneSample) {
+    SampleCollector collector;
+    collector.append(ramp(SampleCollector::cap - 1, 1));
+    // Not a value of the ramp, so it can be told apart after draining.
+    const std::vector<float> one{-1.0f};
+    collector.append(one);  // one short of the cap when tested: taken
+    EXPECT_EQ(collector.count(), SampleCollector::cap);
+    collector.append(one);  // exactly at the cap: dropped, though the reserve has room for it
+    EXPECT_EQ(collector.count(), SampleCollector::cap);
+
+    const std::vector<float> drained = collector.drain();
+    ASSERT_EQ(drained.size(), SampleCollector::cap);
+    EXPECT_EQ(drained[SampleCollector::cap - 2], float(SampleCollector::cap - 1));
+    EXPECT_EQ(drained.back(), -1.0f);
+}
+
 TEST(SampleCollector, DrainGivesEverythingInOrderAndEmpties) {
     SampleCollector collector;
     EXPECT_TRUE(collector.drain().empty());
+    // A null pointer adds nothing, even with a count of 5, and neither does an empty block,
+    // whether the collector is empty or already holds samples.
+    const std::vector<float> spare(4, 9.0f);
+    collector.append(nullptr, 5);
+    collector.append(spare.data(), 0);
+    collector.append(std::vector<float>{});
+    EXPECT_EQ(collector.count(), 0u);
     collector.append(ramp(3, 1));
-    // A null pointer adds nothing, even with a count of 5.
     collector.append(nullptr, 5);
+    collector.append(spare.data(), 0);
+    collector.append(std::vector<float>{});
+    EXPECT_EQ(collector.count(), 3u);
     collector.append(ramp(2, 4));
     EXPECT_EQ(collector.drain(), (std::vector<float>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(collector.drain().empty());
@@ -65,6 +92,9 @@
         // not counted.
         AllocationCounter::Scope scope;
         while (collector.count() + block.size() < SampleCollector::cap) collector.append(block.data(), block.size());
+        // Still below the cap, so these are not refused for fullness; they just add nothing.
+        collector.append(nullptr, 5);
+        collector.append(block.data(), 0);
         // The loop above stops just below the cap, so this block is still accepted and reaches
         // into the reserve.
         collector.append(largest.data(), largest.size());
@@ -88,7 +118,8 @@
     collector.append(bulk);
     const std::vector<float> huge = ramp(SampleCollector::maxBlock * 3, 1);
     AllocationCounter::Scope scope;
-    collector.append(huge);
+    collector.append(huge);  // cut to the room that is left
+    collector.append(huge);  // no room left: dropped
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(collector.count(), SampleCollector::reserve);
     const auto drained = collector.drain();
@@ -98,4 +129,22 @@
     EXPECT_EQ(drained.back(), float(SampleCollector::reserve - SampleCollector::cap + 1));
 }
 
+TEST(SampleCollector, OfABlockLargerThanAllTheRoomOnlyItsStartIsKept) {
+    SampleCollector collector;
+    // One sample more than an empty collector has room for.
+    const std::vector<float> huge = ramp(SampleCollector::reserve + 1, 1);
+    {
+        AllocationCounter::Scope scope;
+        collector.append(huge);
+        EXPECT_EQ(scope.allocations(), 0u);
+    }
+    EXPECT_EQ(collector.count(), SampleCollector::reserve);
+    EXPECT_EQ(collector.drain(), std::vector<float>(huge.begin(), huge.end() - 1));
+
+    // The cut leaves nothing behind: the next block comes back as it went in.
+    const std::vector<float> block = ramp(512, 1);
+    collector.append(block);
+    EXPECT_EQ(collector.drain(), block);
+}
+
 }  // namespace
